The line order fuzz target misses wrong results that it exists to catch. `CompareLines` may return 0 for neighbours whose keys differ and still pass, and it is not asked at all about the UTF-8 or many-scripts lines. Order keys are checked only in their first eight bytes. A merged output cut short before its last line end makes the target loop for ever, and a failed write of that output goes unnoticed. Each of these should end in a reported failure, and a report about two neighbouring lines should say which set of lines it comes from.

The target sorts lines with the chunk sort, compares the result with a slow reference, and then looks at each two neighbours of the sorted result. The comparison of whole sequences is strong. The look at the neighbours is weaker than it seems, and the code that reads the merged output back can hang. In both cases a wrong result fails to become a report, which is the one thing a fuzz target has to produce.

The first weakness is the condition `CompareLines(chunk[i - 1], chunk[i], order) > 0`. It rejects only a positive answer. A zero passes, although zero claims that the two keys are equal. The call is also made in one direction only, so nothing shows whether `CompareLines` gives the opposite sign when the two lines are swapped.

Take the neighbours "apple" and "pear" and suppose `CompareLines` returned 0 for them. Under the present condition, 0 > 0 is false and the loop goes on. Under the new check the reference says that the keys differ, so the expected sign is -1 forwards and 1 backwards. The sign of 0 is neither, and the target fails with "code page 437: apple|pear" as its detail.

The second weakness is coverage. The many-scripts path compares only prefixes between neighbours, and the UTF-8 copy of the DOS lines gets no neighbour check after its sequence comparison. `CompareLineKeys` is not called in any of these loops. It matters most for many scripts, where `order.stable` is false: lines with equal keys then fall back to their text, so a key comparison that wrongly gives 0 can be hidden whenever the text happens to order the lines the same way.

The third weakness is the order key. The header of the line order describes a key of up to 64 bytes, read eight at a time, and states that two lines whose keys differ sort as their keys. `OrderPrefix` is just the read at position 0. Two lines with a long shared beginning have equal prefixes, so the present condition tells nothing about them, and a wrong byte further on goes unseen here. Reading on in steps of eight up to `kMaxOrderKeyBytes` and stopping at the first difference tests the documented promise in full.

All three call for one function, `CheckNeighbours`, used for the code page 437 lines, the UTF-8 lines and the many-scripts lines. What it needs from outside is whether the keys of two neighbours really differ. That has to come from the reference and not from the code under test, so I pass it in as a vector of flags, indexed by the later line of each pair.

For the DOS lines the flags come from `MakeSortKey` and `KeyGreater`, which the comment at the top of the target already names as the definition of that order. As the lines are in DOS order, one call per pair is enough: either the later key is strictly greater or the two keys are equal. The UTF-8 lines are the same lines in the same order once their own sequence check has passed, so they share the flags. For many scripts the flags come from `ReferenceKey` and `ReferenceCompareKeys`.

I considered having `CheckNeighbours` take a comparison function instead. The UTF-8 pass would then need either a second reference or a way back from UTF-8 to the DOS bytes, whereas the flags avoid both. I also considered only changing `> 0` to `>= 0`, but that would be wrong: with `order.stable`, "a" and "A" have equal keys and 0 is the right answer for them.

The expected result of `CompareLines` therefore depends on the options. When the keys differ, it is the sign of the key comparison. When they are equal and `order.stable` is set, it is 0. When they are equal and `order.stable` is off, the text decides, and for UTF-8 the order of code points is the order of the bytes, which `std::string::compare` gives. With many-scripts lines "S" and "s", the key comparison should give 0 both ways, and `CompareLines` should be negative forwards and positive backwards. Two identical lines give 0 throughout. Only the sign is compared, since the header promises no particular magnitude.

For the order key I require only that the earlier line's key is not above the later one's. Equal bytes are allowed, because the header says that keys equal apart from zero bytes at the end tell nothing. The `OrderPrefix` comparison stays as a check of its own, so a failure there is still named separately from one found deeper in the key.

The hang is in the loop that splits the merged output. It assumes that every line has an LF. If the output were "a\nb", the loop would push "a", then find no LF for "b", so `end` is `std::string::npos`. It would push "b" and set `start` to `end + 1`, which wraps to 0. The loop then begins again at "a" and `sorted` grows until memory runs out. With the new test the target fails at once and shows "b" as the line without its end.

A cut output need not even come from a wrong merge. `MergeRuns` documents that a failed write to its output is kept in `out.error` alone, and that the returned number is not affected. The present code looks only at the returned number, so a full disk could leave half a line in the file and lead straight into that loop. Testing `writer.error` right after the merge reports the real cause. I do not call `FlushBytes` at that point, because flushing from here would hide a merge that forgot to write out its last block.

None of the new conditions should reject the program as it stands. The signs follow from the order the header promises and agree with the sequence checks, which already compare the chunk sort with both references. The cost is several more comparisons and key reads for each pair, linear in the number of lines, which should be small beside the quadratic exchange sort. The failure detail is put together only when a check fails.

Failure reports change slightly. The many-scripts prefix failure loses its separate wording, and the detail of every neighbour failure begins with the pass it comes from. The inputs worth keeping as seeds are two lines that differ only after a long shared beginning, "a" with "A" in both input orders, "s" with "S" under the many-scripts option, and numbers such as "7" and "007" with the numbers option. The comment at the top has to describe the wider checks as well, since it speaks only of prefixes today.

@@ -15,7 +15,10 @@
 // - the same on the lines written in UTF-8 (every character is one code
 //   page 437 has, so the order must be the same);
 // - runs of a few lines each, written to scratch files and merged;
-// - the prefixes, which must never contradict the order.
+// - for each two neighbours of the result, in both encodings: the prefixes
+//   and the order keys as far as they are read, which must never contradict
+//   the order, and CompareLineKeys and CompareLines, which must tell equal
+//   keys from different ones as KeyGreater does, in both directions.
 //
 // With bit 6: each byte of a line stands for a character of many scripts
 // (Latin letters with and without accents, combining marks, Greek,
@@ -24,7 +27,8 @@
 // plain reference written from the rules: each line's key built whole, a
 // character at a time, from the code page 437 collation and the character
 // tables, compared as a list, digit runs by their value. Against it the
-// chunk sort, the merged runs and the prefixes.
+// chunk sort, the merged runs and the same checks of neighbours, with this
+// reference in the place of KeyGreater.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +122,8 @@
   ByteWriter writer;
   StartWriting(writer, out, 100);
   if (MergeRuns(runs, chunk, order, writer, "\n") != 0) Fail("MergeRuns failed");
+  // A failed write of the output is told by the writer alone.
+  if (writer.error != kNoError) Fail("cannot write the output");
   if (RewindScratchFile(out) != 0) Fail("cannot rewind the output");
   std::string merged;
   unsigned char buffer[4096];
@@ -129,6 +135,9 @@
   std::vector<std::string> sorted;
   for (size_t start = 0; start < merged.size();) {
     const size_t end = merged.find('\n', start);
+    // Going on from npos + 1 would start over at the first line.
+    if (end == std::string::npos)
+      Fail("the last merged line has no line end", merged.substr(start));
     sorted.push_back(merged.substr(start, end - start));
     start = end + 1;
   }
@@ -246,6 +255,78 @@
   return lines;
 }
 
+// For lines in the DOS order: at the index of each line but the first,
+// whether its DOS key sorts strictly after that of the line before it (if
+// not, the two keys are equal).
+std::vector<bool> DosKeysApart(const std::vector<std::string>& lines, const LineOrder& order) {
+  std::vector<bool> apart(lines.size());
+  CountedString before = EmptyString(kMaxKeyLength);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string stored = StoredBytes(lines[i]);
+    const CountedString key = MakeSortKey(AsStoredLine(stored), order.ignore_quotes);
+    if (i > 0) apart[i] = KeyGreater(key, before, order.numbers);
+    before = key;
+  }
+  return apart;
+}
+
+// As DosKeysApart, for UTF-8 lines in the order of ReferenceSorted, by the
+// keys of ReferenceKey.
+std::vector<bool> ReferenceKeysApart(const std::vector<std::string>& lines,
+                                     const LineOrder& order) {
+  std::vector<bool> apart(lines.size());
+  std::vector<uint32_t> before;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<uint32_t> key = ReferenceKey(lines[i], order.ignore_quotes);
+    if (i > 0) apart[i] = ReferenceCompareKeys(before, key, order.numbers) < 0;
+    before.swap(key);
+  }
+  return apart;
+}
+
+// The sign of a comparison's result: -1, 0 or 1.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// True when the order key of `a` is above that of `b` in the first bytes
+// that differ, as far as order keys are read.
+bool OrderKeyGreater(const std::string& a, const std::string& b, const LineOrder& order) {
+  for (size_t from = 0; from + 8 <= kMaxOrderKeyBytes; from += 8) {
+    const uint64_t key_a = OrderKeyBytes(a, order, from);
+    const uint64_t key_b = OrderKeyBytes(b, order, from);
+    if (key_a != key_b) return key_a > key_b;
+  }
+  return false;
+}
+
+// Checks the comparisons and the order keys on each two neighbours of
+// `sorted`, lines already known to be in the right order; `apart` is what
+// DosKeysApart or ReferenceKeysApart gives for them. Without `order.stable`
+// the lines must be UTF-8, where the order of the bytes is that of the code
+// points. `pass` names the lines in a failure.
+void CheckNeighbours(const char* pass, const std::vector<std::string>& sorted,
+                     const std::vector<bool>& apart, const LineOrder& order) {
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const std::string& a = sorted[i - 1];
+    const std::string& b = sorted[i];
+    const auto detail = [&] { return std::string(pass) + ": " + a + "|" + b; };
+
+    const int by_key = apart[i] ? -1 : 0;
+    if (Sign(CompareLineKeys(a, b, order)) != by_key ||
+        Sign(CompareLineKeys(b, a, order)) != -by_key)
+      Fail("CompareLineKeys against the order", detail());
+
+    // Equal keys: the text decides, unless the order is stable.
+    const int by_line = by_key != 0 || order.stable ? by_key : Sign(a.compare(b));
+    if (Sign(CompareLines(a, b, order)) != by_line ||
+        Sign(CompareLines(b, a, order)) != -by_line)
+      Fail("CompareLines against the order", detail());
+
+    if (OrderPrefix(a, order) > OrderPrefix(b, order))
+      Fail("prefixes against the order", detail());
+    if (OrderKeyGreater(a, b, order)) Fail("order keys against the order", detail());
+  }
+}
+
 // Lines of many scripts against the reference.
 void CheckManyScripts(std::string_view rest, LineOrder order, size_t per_run) {
   order.encoding = TextEncoding::kUtf8;
@@ -262,10 +343,7 @@
   const std::vector<std::string> expected = ReferenceSorted(lines, order);
   const std::vector<std::string> chunk = ChunkSorted(lines, order);
   if (chunk != expected) Fail("many scripts", Shown(chunk) + " wanted " + Shown(expected));
-  for (size_t i = 1; i < chunk.size(); ++i) {
-    if (OrderPrefix(chunk[i - 1], order) > OrderPrefix(chunk[i], order))
-      Fail("prefixes against the order of many scripts", chunk[i - 1] + "|" + chunk[i]);
-  }
+  CheckNeighbours("many scripts", chunk, ReferenceKeysApart(expected, order), order);
   const std::vector<std::string> merged = MergeSorted(lines, order, per_run);
   if (merged != expected) Fail("many scripts merged", Shown(merged) + " wanted " + Shown(expected));
 }
@@ -306,13 +384,8 @@
   const std::vector<std::string> chunk = ChunkSorted(lines, order);
   if (chunk != dos) Fail("chunk order", Shown(chunk) + " wanted " + Shown(dos));
 
-  for (size_t i = 1; i < chunk.size(); ++i) {
-    const uint64_t before = OrderPrefix(chunk[i - 1], order);
-    const uint64_t after = OrderPrefix(chunk[i], order);
-    if (before > after) Fail("prefixes against the order", chunk[i - 1] + "|" + chunk[i]);
-    if (CompareLines(chunk[i - 1], chunk[i], order) > 0)
-      Fail("CompareLines against the order", chunk[i - 1] + "|" + chunk[i]);
-  }
+  const std::vector<bool> apart = DosKeysApart(dos, order);
+  CheckNeighbours("code page 437", chunk, apart, order);
 
   const std::vector<std::string> merged = MergeSorted(lines, order, per_run);
   if (merged != dos) Fail("merged order", Shown(merged) + " wanted " + Shown(dos));
@@ -325,5 +398,7 @@
   for (const std::string& line : dos) utf8_dos.push_back(CodePage437ToUtf8(line));
   const std::vector<std::string> utf8_sorted = ChunkSorted(utf8_lines, utf8);
   if (utf8_sorted != utf8_dos) Fail("UTF-8 order", Shown(utf8_sorted) + " wanted " + Shown(utf8_dos));
+  // The same lines in the same order, so the same keys differ.
+  CheckNeighbours("UTF-8", utf8_sorted, apart, utf8);
   return 0;
 }
